The colours that Console::print uses are fixed: bold cyan, blue, yellow, red and green. On a light terminal background some of these, yellow above all, are hard to read, and the user can only switch colours off altogether. Let users choose their own through an environment variable MU_COLORS, written like "yellow=33:blue=1;94", with the names cyan, blue, yellow, red and green. It should be read when init decides colour support. Pairs with an unknown name or a malformed or overlong code should be ignored. Without the variable, the output must stay as it is.

Today sequenceOf is a switch that maps five Console::Color values to string literals, all in the bold variant, and returns null for everything else. Nothing outside the source can influence those literals. In init, decideColorSupport settles whether colours are shown, but that is a yes or no answer. A user whose terminal shows bold yellow badly therefore has to choose between unreadable yellow text and no colours in any line.

The need is for a setting per colour, and the environment is the natural place for it. The colour decision already reads FORCE_COLOR, NO_COLOR, TERM and COLORTERM, so a user who tunes colours is already working there. A function on Console would need a declaration in the header, and it would put the choice in the hands of the program, although only the person at the terminal knows the background. I use a single variable, MU_COLORS, and not one per colour, so that the whole palette can be set in one line of a shell profile.

For the format I take name=code pairs separated by colons. The semicolon is not available as a separator because it separates the parameters inside a code such as 1;94. The code consists only of the parameters, and the program adds the escape character, the bracket and the final m itself. That spares the user from typing an escape character in a shell, and a code restricted to digits and semicolons always ends up as a colour or style sequence and never as some other terminal command.

The switch has no place to keep a value read at run time, so I turn it into a table, s_palette. Each entry holds the Color value, the name used in MU_COLORS, the built-in sequence and a custom sequence that starts empty. sequenceOf then searches the table and returns the custom sequence if there is one, otherwise the built-in one. Default, Normal and values above Green are not in the table, so they still get null and print plain. The alternative of keeping the switch and adding a second lookup for names would list the five colours twice, and the two lists could drift apart.

With MU_COLORS set to "yellow=33:blue=1;94", sequenceOf(Console::Color::Yellow) returns "\x1b[1;33m" today, because the variable is not read. Afterwards it returns "\x1b[33m", which is yellow without bold, and Blue changes from "\x1b[1;34m" to "\x1b[1;94m". Red is not mentioned in the value and returns "\x1b[1;31m" both before and after. With the variable unset or empty, the loop over the pairs does not run, and all five colours return the same literals as now.

Malformed input should not break a program's output, so a bad pair is skipped and its colour keeps what it had. In "red=:green=32x:pink=35:cyan", the first pair has an empty code, the second contains a letter, the third names an unknown colour and the last has no equals sign, so nothing changes. Names are compared exactly, in lower case. If a colour is given twice, the last valid pair wins. A code of 0 is accepted and makes that one colour look plain, which is a useful way to silence a single colour.

The custom sequence lives in a fixed character array and not in a std::string. The table then needs no destructor, so a line printed from some other static object's destructor at exit still finds valid sequences, as it does with literals. The limit is 40 characters per code. Bold with a 24-bit foreground and background, 1;38;2;255;255;255;48;2;255;255;255, takes 35, so realistic values fit. A longer code is skipped, because cutting it off would produce a different colour.

The variable is read in init, directly after the colour decision and behind the same check of buffer. A second init therefore leaves the custom colours alone, just as it leaves colour support and the timestamp flag alone, and the comment there has to say so. Reading starts by emptying every custom sequence. Without that, a fresh init after cleanConsole would keep colours from an earlier value of the variable.

Two boundaries are worth stating. MU_COLORS does not switch colours on: print asks sequenceOf only when colorSupport is true, so NO_COLOR or redirected output has the same effect as before. And printLog receives its escape sequence from the caller, so the palette does not apply to it; the file comment therefore speaks only of the colours that print uses. The comment in print that refers to colours missing from sequenceOf has to name the table instead.

A test should set FORCE_COLOR to 1 and MU_COLORS to the example value, call cleanConsole and init, and compare the printed yellow, blue and red lines exactly. A second case should use the malformed value and expect the built-in sequences. A third should unset the variable, call cleanConsole and init again, and check that the earlier custom colours are gone. It should also remove MU_COLORS afterwards, so that other cases are not affected.

@@ -3,7 +3,8 @@
  * and wrapped in ANSI colour sequences. Whether colours are shown is decided once, in init, from
  * the environment and from whether standard output is a terminal. Each line is flushed as soon as
  * it is written. init and initConsole set the shared static state (buffer, timestamp flag and
- * colour support), and cleanConsole frees the buffer.
+ * colour support), and cleanConsole frees the buffer. The colours that print uses can be replaced
+ * through the environment variable MU_COLORS, which init reads along with the colour decision.
  */
 #include <mu/Console.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace mu
 {
@@ -21,19 +23,36 @@
 {
 constexpr const char* s_reset = "\x1b[0m";
 
+// The longest code taken from MU_COLORS; bold with a 24-bit foreground and background fits.
+constexpr size_t s_maxCodeLength = 40;
+
+// A colour that is not printed plain. The built-in sequence is its bold variant; custom is the
+// sequence made from MU_COLORS, empty while the built-in one applies.
+struct PaletteEntry
+{
+    Console::Color color;
+    std::string_view name;
+    const char* builtIn;
+    char custom[s_maxCodeLength + 4]; // the code with ESC, '[', 'm' and the final NUL
+};
+
+PaletteEntry s_palette[] = {
+    {Console::Color::Cyan, "cyan", "\x1b[1;36m", ""},
+    {Console::Color::Blue, "blue", "\x1b[1;34m", ""},
+    {Console::Color::Yellow, "yellow", "\x1b[1;33m", ""},
+    {Console::Color::Red, "red", "\x1b[1;31m", ""},
+    {Console::Color::Green, "green", "\x1b[1;32m", ""},
+};
+
 // The escape sequence of a colour, null for the ones printed plain.
 const char* sequenceOf(Console::Color color)
 {
-    switch (color)
+    for (const PaletteEntry& entry : s_palette)
     {
-    case Console::Color::Cyan: return "\x1b[1;36m";
-    // The bold variant of each colour is used.
-    case Console::Color::Blue: return "\x1b[1;34m";
-    case Console::Color::Yellow: return "\x1b[1;33m";
-    case Console::Color::Red: return "\x1b[1;31m";
-    case Console::Color::Green: return "\x1b[1;32m";
-    default: return nullptr;
+        if (entry.color == color)
+            return entry.custom[0] ? entry.custom : entry.builtIn;
     }
+    return nullptr;
 }
 
 bool termShowsColors(const char* term)
@@ -64,6 +83,33 @@
     return std::getenv("COLORTERM") || termShowsColors(term);
 }
 
+// Reads MU_COLORS: name=code pairs separated by colons, as in "yellow=33:blue=1;94". A pair with
+// an unknown name, or a code that is empty, too long or not made of digits and semicolons, is skipped.
+void readPalette()
+{
+    for (PaletteEntry& entry : s_palette)
+        entry.custom[0] = '\0';
+    const char* setting = std::getenv("MU_COLORS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty())
+    {
+        const std::string_view pair = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(pair.size() < rest.size() ? pair.size() + 1 : pair.size());
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view code = pair.substr(equals + 1);
+        if (code.empty() || code.size() > s_maxCodeLength
+            || code.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        for (PaletteEntry& entry : s_palette)
+        {
+            if (entry.name == pair.substr(0, equals))
+                std::snprintf(entry.custom, sizeof(entry.custom), "\x1b[%.*sm", static_cast<int>(code.size()), code.data());
+        }
+    }
+}
+
 void putTimeStamp(std::string& line)
 {
     if (Console::showTimeStamp)
@@ -81,10 +127,11 @@
 bool Console::init(bool showTimeStamp)
 {
     // A non-null buffer marks the console as set up, so a second call changes neither the colour
-    // support nor the timestamp setting.
+    // support nor the custom colours nor the timestamp setting.
     if (buffer)
         return true;
     colorSupport = decideColorSupport();
+    readPalette();
     initConsole(showTimeStamp);
     return true;
 }
@@ -107,7 +154,7 @@
 void Console::print(const td::String& text, Color color)
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    // Colours named nowhere in sequenceOf, and all colours when support is off, are printed
+    // Colours missing from s_palette, and all colours when support is off, are printed
     // without escape sequences.
     const char* sequence = colorSupport ? sequenceOf(color) : nullptr;
     std::string line;
